Importing or exporting a macro folder reports success even when files fail to copy. Exporting a second time to the same place is the plain case: the existing files are kept, nothing new is written, and the user believes the backup is current.

When a folder copy leaves files out, the operation should return false and show the user a message. It should name the files, keep a long list short, and separate files that were already at the destination from files that could not be copied. A folder import that cannot create its folder in the library should add no tree item.

`CopyTree` is the one helper behind both folder operations. It loops over `RegularFilesUnder(source)` and calls `MyCopyFile` for each relative path. `MyCopyFile` returns a bool, and the loop ignores it. Since `CopyTree` itself returns void, neither caller can learn that a file did not arrive.

The effect is clearest in `ExportFolder`, which calls `CopyTree` and then returns true unconditionally. `MyCopyFile` never replaces an existing target: it keeps the file and the copy fails. So a second export to the same place fails for every file that is already there and still reports success. A full or read-only disk gives the same answer.

`ImportFolder` has the same gap with one more consequence. After the copy it always inserts a folder item and walks the target. If the folder could not be created, the tree gets an item with nothing behind it on disk. Its result depends only on whether the imported macros could be saved with their new ids, so a file that never arrived does not influence it.

Returning false would not be enough by itself. The macro dialog calls both folder functions as plain statements and discards the result. The user therefore has to hear about it through `m_messages`, which `ImportFolder` already uses when it refuses a name that is taken. The bool still matters to any caller that checks it, so I want both.

I let `CopyTree` return a small result with two lists of relative paths, `kept` and `failed`. The two cases call for different actions from the user. Files that were already there suggest choosing another destination, while files that could not be copied suggest a permission or space problem. A single count would hide that difference, and the log entries that `MyCopyFile` writes do not reach a normal user.

To sort a failure into the right list, I look at the target after `MyCopyFile` has returned false. The copy is documented to appear whole or not at all, so anything found at that path was not left by the failed attempt. Checking beforehand would leave a gap between the check and the copy. I use `symlink_status`, so a dangling link at the target also counts as something already there, and I pass an `error_code` so that an unreadable directory does not throw.

The loop continues after a failure. It already does so today, and for a backup it is the better behaviour, because one unreadable file should not cost the user the rest. Stopping at the first failure would also make the message incomplete.

For the import I considered removing everything again when any file is missing, and decided against it. The target directory may hold files that were there before, and a cleanup would have to prove which ones are its own before deleting anything. Keeping the files that arrived and naming the missing ones is safer. The exception is a target that is not a directory after failed copies: then there is nothing to walk, so the function shows the message and returns before `InsertAndSelect`. I tie that exit to a non-empty `failed` list, so importing a folder with no files in it keeps its present result.

In the partial case the message comes last, after the walk and after the macros have been saved with their new ids. A message window may well be modal, and I do not want one open while the new folder item is still unfilled. A failed save keeps its present meaning: it makes the result false and the message does not mention it. Such a record stays marked as changed, so it can still be saved later, which is a different situation from a file that is missing.

Take an export of a folder `fps` holding `a.mck` and `b.mck` to a destination that already has `fps/a.mck`. Under the present lines `a.mck` is kept, `b.mck` is copied, and the function returns true in silence. Under the new lines the files on disk end up the same, but the function returns false and the message reads "Not every file was exported.", then "Already there and kept (1):", then `a.mck`, each on its own line. If the destination has no `fps` and both copies succeed, both lists are empty, and the function returns true with no message as before.

Now take an import of the same folder where the library directory cannot be written. Both copies fail and neither target exists, so `failed` holds two paths. Today an `fps` item is inserted anyway and the result is true, because there is no macro to save. With the change the text begins "Import folder failed.", lists both files under "Could not be copied (2):", and no item is inserted.

A large library could produce a message taller than the screen, so each list shows at most ten names and then a count. With 12 kept files the heading says 12, ten names follow, and the last line is "and 2 more". The texts are literals because the language table is read from a separate file and an unknown key yields an empty string, which would be worse than English. It still has to be checked that the message window shows line breaks properly.

Tests should export twice to one destination and expect true, then false with a message naming the kept files, whose contents are unchanged. Another should place a regular file where the imported folder would go and expect false, one message and no new tree item. A third should block just one file of an import and check that the other macros still appear in the tree. A case with more than ten left-out files pins down the shortened list. The existing import of the library folder into itself should still succeed, because the files are listed before the first one is copied.

@@ -1,5 +1,8 @@
 // Import and export of one macro file or of a whole folder of them.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Log.h"
@@ -15,6 +18,35 @@
 namespace pexon {
 namespace {
 
+// A message names at most this many files of one kind; the others are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// What the copy of a folder left out, as paths relative to that folder.
+struct CopyTreeResult {
+    std::vector<fs::path> kept;    // something was at the target already and stays
+    std::vector<fs::path> failed;  // could not be copied, nothing is at the target
+
+    bool IsComplete() const { return kept.empty() && failed.empty(); }
+};
+
+// Adds the heading with the number of files, then the files one to a line.
+void AppendFiles(std::u16string& text, std::u16string_view heading, const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    text += u'\n';
+    text += heading;
+    text += FormatU16(" (%zu):", files.size());
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += u'\n' + Utf8ToUtf16(files[i].string());
+    if (listed < files.size()) text += FormatU16("\nand %zu more", files.size() - listed);
+}
+
+// The message about an incomplete copy: `text` tells what happened, the files follow.
+std::u16string LeftOutText(std::u16string text, const CopyTreeResult& copy) {
+    AppendFiles(text, u"Already there and kept", copy.kept);
+    AppendFiles(text, u"Could not be copied", copy.failed);
+    return text;
+}
+
 // The folder itself, even when it was given with a trailing separator.
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
     fs::path p = folder.lexically_normal();
@@ -23,9 +55,18 @@
 }
 
 // Copies every file first listed, so a copy into the folder being copied cannot feed
-// itself.
-void CopyTree(const fs::path& source, const fs::path& target) {
-    for (const fs::path& relative : RegularFilesUnder(source)) MyCopyFile(source / relative, target / relative);
+// itself. Goes on after a file that cannot be copied and returns what was left out.
+CopyTreeResult CopyTree(const fs::path& source, const fs::path& target) {
+    CopyTreeResult result;
+    for (const fs::path& relative : RegularFilesUnder(source)) {
+        const fs::path to = target / relative;
+        if (MyCopyFile(source / relative, to)) continue;
+        // A failed copy leaves nothing behind, so whatever is found here is not from it.
+        std::error_code ec;
+        const bool present = fs::exists(fs::symlink_status(to, ec));
+        (present ? result.kept : result.failed).push_back(relative);
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,7 +140,13 @@
         m_messages.ShowMsg(Text("tc_macro_msg8"));
         return false;
     }
-    CopyTree(from, *to);
+    const CopyTreeResult copy = CopyTree(from, *to);
+    std::error_code ec;
+    if (!copy.failed.empty() && !fs::is_directory(*to, ec)) {
+        // Without its folder on disk there is nothing an item could stand for.
+        m_messages.ShowMsg(LeftOutText(u"Import folder failed.", copy));
+        return false;
+    }
     CTreeItem* folder = InsertAndSelect(parent, name, kItemFolder, 0, FolderIconPath(*to));
     MakeWalk(&m_tree, &m_list, true).Walk(*to, folder);
     // The files take the new ids at once.
@@ -107,6 +154,11 @@
     CMacroTree::ForEach(folder, [this, &ok](const CTreeItem& item) {
         if (item.IsMacro() && !Flush_Dirty_Macro(&item)) ok = false;
     });
+    // What did arrive stays in the library; the user is told what did not.
+    if (!copy.IsComplete()) {
+        m_messages.ShowMsg(LeftOutText(u"Not every file was imported.", copy));
+        ok = false;
+    }
     return ok;
 }
 
@@ -116,8 +168,10 @@
     const auto source = FolderPathOf(selected);
     if (!source) return false;
     // Exporting the whole library makes <target>/Mac/...
-    CopyTree(*source, *target / source->filename());
-    return true;
+    const CopyTreeResult copy = CopyTree(*source, *target / source->filename());
+    if (copy.IsComplete()) return true;
+    m_messages.ShowMsg(LeftOutText(u"Not every file was exported.", copy));
+    return false;
 }
 
 }  // namespace pexon
